The engine interface still takes the first, narrower layouts of the logon, parameter field and value records (RELogOnInfoV1, REParameterFieldInfoV1, REValueInfoV1), recognised by StructSize. The recording engine does not. Some calls refuse them with RE_ERR_BADSTRUCTSIZE, while others treat them as the wide layout, so the log or the answer is wrong. A caller built against the old layouts therefore cannot be tested here. Calls that exchange these records should accept both layouts, log what the caller passed, and answer in the caller's layout, cutting long texts at a character boundary. Wide records and unknown sizes should behave as today.

The recording engine stands in for the real engine, so its worth depends on accepting what the real interface accepts. That interface has two layouts for three records. The current ones have value fields of RE_VALUE_LEN bytes, and the V1 ones have narrower fields. A caller says which layout it holds by setting StructSize. The real engine takes both and fills only the narrower fields of an old record, but the test engine knows the wide layout alone.

The gap shows in two different ways. REGetNthTableLogOnInfo, REConvertPFInfoToVInfo, REConvertVInfoToPFInfo and REAddParameterCurrentValue compare StructSize with the wide size and fail with RE_ERR_BADSTRUCTSIZE on anything else. REGetNthParameterField does the same for its own record. A RELogOnInfoV1 is 514 bytes and a RELogOnInfo is 4102, so an old caller asking for a table's logon gets error 507 instead of the logon.

The other way is less obvious. RESetNthParameterField has no size check and reads CurrentValue where the wide record keeps it, at byte 1551, while the first layout keeps it at byte 782. The text it logs and parses is then not the one the caller set. REGetNthParameterCurrentValue assigns a whole wide value whatever size the caller declared. RESetNthTableLogOnInfo does refuse the old size, but only after logging, and its log line takes DatabaseName from byte 1027 rather than byte 130.

Simply adding the V1 sizes to the existing comparisons would be wrong, because the functions would then go on reading and writing wide fields in a narrow record. Handling both layouts separately inside each function would work, but it would repeat the same field lists many times. I prefer to convert at the edge of each function: an incoming record is read into the wide form, the function works on the wide form as it does now, and an outgoing record is written in whichever layout the caller holds.

The two layouts of a record have the same member names, which keeps the conversion small. For each of the three records, one template that copies the fields works in both directions, so widening and narrowing cannot drift apart. ReadRecord and WriteRecord use it and choose the direction from StructSize. Both read the size through the wide type, which works because StructSize is the first member of either layout.

ReadRecord stamps the widened copy with the wide size. The size checks on incoming records can then stay as simple as they are: a first-layout record passes once it is widened, and a record of unknown size is copied as it stands and still fails with RE_ERR_BADSTRUCTSIZE and the same text. For outgoing records the function must look at the caller's own size, so REGetNthTableLogOnInfo, REGetNthParameterField and REConvertPFInfoToVInfo ask KnownSize before they write.

Narrowing needs care with long texts, because the interface promises that a text too long for its field is cut at a character boundary. Take a scripted user name of one hundred "ä" characters, which is 200 bytes in UTF-8. Today a RELogOnInfoV1 caller gets 507 and no logon. With the conversion, the 128-byte UserID field has room for 127 bytes of text, but byte 127 is the second half of a character. CopyField therefore steps back and keeps 126 bytes, which are 63 whole characters, and then writes the NUL.

A simpler example is a string parameter whose current value is 300 letters "a". A wide caller of REGetNthParameterCurrentValue gets all 300 letters both before and after. A caller with REValueInfoV1 declares 312 bytes and is answered today with a wide record of 1080 bytes. Under the new behaviour it gets 255 letters and the NUL in its own layout, with StructSize still 312. Calls that pass the wide layout keep their present text handling, because I use CopyField only when converting between layouts.

Two of the calls I convert do not check the size today, and I do not want to make them stricter. RESetNthParameterField and REGetNthParameterCurrentValue keep treating any size other than the first layout's as wide, and the latter still stamps the wide size on such a record. Existing tests may pass a record without a size there, and refusing it would be a change that nobody needs. The one thing that can differ is a wide record whose StructSize happens to hold the first layout's size, and a caller that follows the interface never produces one.

REConvertPFInfoToVInfo has a detail that is easy to lose. It parses straight into the caller's record, so a text that does not parse still leaves whatever Parse wrote there. I now parse into a local REValueInfo, so I write it back before testing the result. For "12.5x" as a number the caller still gets error 509 with the record filled in, and an old caller gets the same in its narrower form.

In the opposite direction, REConvertVInfoToPFInfo takes an output buffer whose size depends on the layout of the record: RE_VALUE_LEN bytes for the wide one and RE_TEXT_LEN for the first. A first-layout text has at most 255 bytes before its NUL, so it would fit anyway, but I pass the right limit explicitly and bring the comment about the buffer into line with it.

What the engine keeps stays in one form. REAddParameterCurrentValue stores the widened value, and RESetNthTableLogOnInfo stores the widened logon, so a value added by an old caller can be read back by a new one and the other way round. The order of work in each function also stays: the call is logged first, then an injected failure applies, and the size check comes where it does now. The log line is built from the widened copy, so for the same contents it reads the same in either layout.

The records without a first layout, such as REParameterValueInfo and REPrintOptions, need nothing, since the interface declares a single size for them. The control functions need no new switch either, because the caller's StructSize already says which layout is in use. The templates rely on if constexpr, which C++17 has, and the cutting branch is compiled only where the source field is at least as large as the destination, since a wider destination always has room.

A test should drive each of these calls with both layouts and compare the logs, which should match for the same contents. It should pin the 63-character cut of the logon, the 255-byte cut of a string value, and the parameter set through REParameterFieldInfoV1 arriving as the value that was passed. It should also check that a size matching neither layout still gives RE_ERR_BADSTRUCTSIZE where it does today, and that bytes placed after a V1 record are unchanged once the record is filled.

@@ -290,6 +290,113 @@
     return h;
 }
 
+// Copies one text field of a record into the same field of the record's other layout. A text too
+// long for the narrower field is cut at a character boundary, as the engine cuts it.
+template <size_t DestSize, size_t FromSize>
+void CopyField(char (&dest)[DestSize], const char (&from)[FromSize])
+{
+    size_t n = strnlen(from, FromSize);
+    // Only a field at least as large as dest can hold a text that does not fit.
+    if constexpr (FromSize >= DestSize) {
+        if (n >= DestSize) {
+            n = DestSize - 1;
+            // from[n] is the first byte left out. While it continues a character, the bytes before
+            // it in that character are left out too.
+            while (n > 0 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80) --n;
+        }
+    }
+    std::memcpy(dest, from, n);
+    dest[n] = '\0';
+}
+
+// The layouts of a record that callers may pass in two sizes. First is the older, narrower layout.
+// Fields copies everything but StructSize, in either direction, as both layouts name their members
+// alike.
+template <class T> struct TLayout;
+
+template <> struct TLayout<RELogOnInfo> {
+    using First = RELogOnInfoV1;
+    template <class TFrom, class TTo> static void Fields(const TFrom& from, TTo& to)
+    {
+        CopyField(to.ServerName, from.ServerName);
+        CopyField(to.DatabaseName, from.DatabaseName);
+        CopyField(to.UserID, from.UserID);
+        CopyField(to.Password, from.Password);
+    }
+};
+
+template <> struct TLayout<REParameterFieldInfo> {
+    using First = REParameterFieldInfoV1;
+    template <class TFrom, class TTo> static void Fields(const TFrom& from, TTo& to)
+    {
+        to.ValueType = from.ValueType;
+        to.DiscreteOrRangeKind = from.DiscreteOrRangeKind;
+        to.AllowMultipleValues = from.AllowMultipleValues;
+        to.DefaultValueSet = from.DefaultValueSet;
+        to.CurrentValueSet = from.CurrentValueSet;
+        to.IsLinked = from.IsLinked;
+        CopyField(to.Name, from.Name);
+        CopyField(to.ReportName, from.ReportName);
+        CopyField(to.Prompt, from.Prompt);
+        CopyField(to.DefaultValue, from.DefaultValue);
+        CopyField(to.CurrentValue, from.CurrentValue);
+    }
+};
+
+template <> struct TLayout<REValueInfo> {
+    using First = REValueInfoV1;
+    template <class TFrom, class TTo> static void Fields(const TFrom& from, TTo& to)
+    {
+        to.ValueType = from.ValueType;
+        to.viNumber = from.viNumber;
+        to.viInteger = from.viInteger;
+        to.viBoolean = from.viBoolean;
+        std::memcpy(to.viDate, from.viDate, sizeof to.viDate);
+        std::memcpy(to.viDateTime, from.viDateTime, sizeof to.viDateTime);
+        std::memcpy(to.viTime, from.viTime, sizeof to.viTime);
+        to.viChar = from.viChar;
+        CopyField(to.viString, from.viString);
+    }
+};
+
+// Whether the caller's record has the first layout. StructSize leads both layouts, so it can be
+// read before the layout is known.
+template <class T> bool IsFirstLayout(const T* record)
+{
+    return record->StructSize == sizeof(typename TLayout<T>::First);
+}
+
+template <class T> bool KnownSize(const T* record)
+{
+    return record->StructSize == sizeof(T) || IsFirstLayout(record);
+}
+
+// The caller's record in the wide layout. A record of the first layout gets the wide StructSize;
+// any other is copied as it is, so an unknown size can still be refused afterwards.
+template <class T> T ReadRecord(const T* record)
+{
+    if (!IsFirstLayout(record)) return *record;
+    T wide{};
+    TLayout<T>::Fields(*reinterpret_cast<const typename TLayout<T>::First*>(record), wide);
+    wide.StructSize = sizeof wide;
+    return wide;
+}
+
+// Fills the caller's record in the layout its StructSize names, wide unless that is the first one,
+// and stamps it with the size of that layout.
+template <class T> void WriteRecord(const T& from, T* record)
+{
+    if (IsFirstLayout(record)) {
+        typename TLayout<T>::First narrow{};
+        TLayout<T>::Fields(from, narrow);
+        narrow.StructSize = sizeof narrow;
+        *reinterpret_cast<typename TLayout<T>::First*>(record) = narrow;
+        return;
+    }
+    *record = from;
+    record->StructSize = sizeof(T);
+}
+
 // Taken at the top of every exported function.
 #define LOCK std::lock_guard<std::recursive_mutex> lock(S().Lock)
 
@@ -606,29 +713,28 @@
     // The index is checked before the struct size, so a bad index reports RE_ERR_BADINDEX even
     // when the size is also wrong.
     if (tableN < 0 || tableN >= tables) return Fail(job, RE_ERR_BADINDEX, "no table " + std::to_string(tableN));
-    if (info == nullptr || info->StructSize != sizeof(RELogOnInfo))
-        return Fail(job, RE_ERR_BADSTRUCTSIZE, "RELogOnInfo");
-    *info = j->Logon;
-    // A scripted logon starts zeroed, size included, so the caller's size is written back after
-    // the copy.
-    info->StructSize = sizeof(RELogOnInfo);
+    if (info == nullptr || !KnownSize(info)) return Fail(job, RE_ERR_BADSTRUCTSIZE, "RELogOnInfo");
+    // A scripted logon starts zeroed, size included; WriteRecord stamps the size of the caller's
+    // layout.
+    WriteRecord(j->Logon, info);
     return 1;
 }
 
 RE_API RE_BOOL RESetNthTableLogOnInfo(RE_JOB job, int16_t tableN, const RELogOnInfo* info, RE_BOOL propagate)
 {
     LOCK;
+    const RELogOnInfo logon = ReadRecord(info);
     // The password is logged as given, so a test can check what the binding passed.
     Record("RESetNthTableLogOnInfo(" + std::to_string(job) + ", " + std::to_string(tableN) +
-           ", server=" + Q(info->ServerName) + ", database=" + Q(info->DatabaseName) + ", user=" +
-           Q(info->UserID) + ", password=" + Q(info->Password) + ", " + B(propagate) + ")");
+           ", server=" + Q(logon.ServerName) + ", database=" + Q(logon.DatabaseName) + ", user=" +
+           Q(logon.UserID) + ", password=" + Q(logon.Password) + ", " + B(propagate) + ")");
     if (Injected("RESetNthTableLogOnInfo", job)) return 0;
     TJob* j = Job(job);
     if (!j) return 0;
     // The table index is not checked and all tables of a job share one logon, so the last call
     // wins. The propagate flag is only logged.
-    if (info->StructSize != sizeof(RELogOnInfo)) return Fail(job, RE_ERR_BADSTRUCTSIZE, "RELogOnInfo");
-    j->Logon = *info;
+    if (logon.StructSize != sizeof logon) return Fail(job, RE_ERR_BADSTRUCTSIZE, "RELogOnInfo");
+    j->Logon = logon;
     return 1;
 }
 
@@ -721,32 +827,35 @@
     if (parameterN < 0 || static_cast<size_t>(parameterN) >= ps.size())
         return Fail(job, RE_ERR_BADINDEX, "no parameter " + std::to_string(parameterN));
     // The struct size is checked only after the index.
-    if (info->StructSize != sizeof(REParameterFieldInfo)) return Fail(job, RE_ERR_BADSTRUCTSIZE, "REParameterFieldInfo");
+    if (!KnownSize(info)) return Fail(job, RE_ERR_BADSTRUCTSIZE, "REParameterFieldInfo");
     const TParam& p = *ps[static_cast<size_t>(parameterN)];
-    *info = REParameterFieldInfo{};
-    info->StructSize = sizeof(REParameterFieldInfo);
-    info->ValueType = p.Type;
-    info->DiscreteOrRangeKind = p.Kind;
+    // Built in the wide layout; WriteRecord fits it to the caller's.
+    REParameterFieldInfo field{};
+    field.ValueType = p.Type;
+    field.DiscreteOrRangeKind = p.Kind;
     // Every parameter claims multiple values. Only its first current value is shown, formatted as
     // the log formats it.
-    info->AllowMultipleValues = 1;
-    info->DefaultValueSet = p.Default.has_value();
-    info->CurrentValueSet = !p.Values.empty();
-    info->IsLinked = p.Linked;
-    Copy(info->Name, sizeof info->Name, p.Name);
-    Copy(info->ReportName, sizeof info->ReportName, p.Report);
+    field.AllowMultipleValues = 1;
+    field.DefaultValueSet = p.Default.has_value();
+    field.CurrentValueSet = !p.Values.empty();
+    field.IsLinked = p.Linked;
+    Copy(field.Name, sizeof field.Name, p.Name);
+    Copy(field.ReportName, sizeof field.ReportName, p.Report);
     // The prompt is always "Enter " followed by the name.
-    Copy(info->Prompt, sizeof info->Prompt, "Enter " + p.Name);
-    if (p.Default) Copy(info->DefaultValue, sizeof info->DefaultValue, *p.Default);
-    if (!p.Values.empty()) Copy(info->CurrentValue, sizeof info->CurrentValue, Format(p.Values[0]));
+    Copy(field.Prompt, sizeof field.Prompt, "Enter " + p.Name);
+    if (p.Default) Copy(field.DefaultValue, sizeof field.DefaultValue, *p.Default);
+    if (!p.Values.empty()) Copy(field.CurrentValue, sizeof field.CurrentValue, Format(p.Values[0]));
+    WriteRecord(field, info);
     return 1;
 }
 
 RE_API RE_BOOL RESetNthParameterField(RE_JOB job, int16_t parameterN, const REParameterFieldInfo* info)
 {
     LOCK;
+    // The size is not checked: any record that does not have the first layout is read as wide.
+    const REParameterFieldInfo field = ReadRecord(info);
     Record("RESetNthParameterField(" + std::to_string(job) + ", " + std::to_string(parameterN) + ", " +
-           Q(info->Name) + ", current=" + Q(info->CurrentValue) + ", set=" + std::to_string(info->CurrentValueSet) +
+           Q(field.Name) + ", current=" + Q(field.CurrentValue) + ", set=" + std::to_string(field.CurrentValueSet) +
            ")");
     if (Injected("RESetNthParameterField", job)) return 0;
     TJob* j = Job(job);
@@ -757,9 +866,9 @@
     // Values are cleared before the new one is parsed. A set with CurrentValueSet 0, or with a
     // text that fails to parse, leaves the parameter with no values.
     p.Values.clear();
-    if (info->CurrentValueSet) {
+    if (field.CurrentValueSet) {
         REValueInfo v;
-        if (!Parse(info->CurrentValue, p.Type, v)) return Fail(job, RE_ERR_PARAMTYPE, "bad value text");
+        if (!Parse(field.CurrentValue, p.Type, v)) return Fail(job, RE_ERR_PARAMTYPE, "bad value text");
         p.Values.push_back(v);
     }
     return 1;
@@ -780,21 +889,27 @@
     Record("REConvertPFInfoToVInfo(" + Q(value) + ", " + TypeName(valueType) + ")");
     // Conversions have no job, so their errors go to the engine-wide slot.
     if (Injected("REConvertPFInfoToVInfo", 0)) return 0;
-    if (valueInfo->StructSize != sizeof(REValueInfo)) return Fail(0, RE_ERR_BADSTRUCTSIZE, "REValueInfo");
+    if (!KnownSize(valueInfo)) return Fail(0, RE_ERR_BADSTRUCTSIZE, "REValueInfo");
+    REValueInfo v;
+    const bool parsed = Parse(value, valueType, v);
+    // The record is filled even when the text does not parse, with whatever Parse left in v.
+    WriteRecord(v, valueInfo);
     // For example, "12.5x" as a number fails here with RE_ERR_BADARGUMENT.
-    if (!Parse(value, valueType, *valueInfo)) return Fail(0, RE_ERR_BADARGUMENT, "bad value text");
+    if (!parsed) return Fail(0, RE_ERR_BADARGUMENT, "bad value text");
     return 1;
 }
 
 RE_API RE_BOOL REConvertVInfoToPFInfo(const REValueInfo* valueInfo, uint16_t* valueType, char* value)
 {
     LOCK;
-    Record("REConvertVInfoToPFInfo(" + Logged(*valueInfo) + ")");
+    const REValueInfo v = ReadRecord(valueInfo);
+    Record("REConvertVInfoToPFInfo(" + Logged(v) + ")");
     if (Injected("REConvertVInfoToPFInfo", 0)) return 0;
-    if (valueInfo->StructSize != sizeof(REValueInfo)) return Fail(0, RE_ERR_BADSTRUCTSIZE, "REValueInfo");
-    *valueType = valueInfo->ValueType;
-    // The caller's buffer is taken to hold RE_VALUE_LEN bytes.
-    Copy(value, RE_VALUE_LEN, Format(*valueInfo));
+    if (v.StructSize != sizeof v) return Fail(0, RE_ERR_BADSTRUCTSIZE, "REValueInfo");
+    *valueType = v.ValueType;
+    // The caller's buffer is taken to hold RE_VALUE_LEN bytes, or RE_TEXT_LEN when its record has
+    // the first layout.
+    Copy(value, IsFirstLayout(valueInfo) ? RE_TEXT_LEN : RE_VALUE_LEN, Format(v));
     return 1;
 }
 
@@ -867,7 +982,8 @@
     if (!p) return Fail(job, RE_ERR_PARAMUNKNOWN, "no parameter");
     // An index outside the current values gives RE_ERR_BADINDEX.
     if (valueN < 0 || static_cast<size_t>(valueN) >= p->Values.size()) return Fail(job, RE_ERR_BADINDEX, "value");
-    *value = p->Values[static_cast<size_t>(valueN)];
+    // The size is not checked: any record that does not have the first layout is filled as wide.
+    WriteRecord(p->Values[static_cast<size_t>(valueN)], value);
     return 1;
 }
 
@@ -875,18 +991,20 @@
                                           const REValueInfo* value)
 {
     LOCK;
+    const REValueInfo v = ReadRecord(value);
     Record("REAddParameterCurrentValue(" + std::to_string(job) + ", " + Q(name) + ", " + Q(reportName) + ", " +
-           Logged(*value) + ")");
+           Logged(v) + ")");
     if (Injected("REAddParameterCurrentValue", job)) return 0;
     if (!Job(job)) return 0;
     TParam* p = FindParam(name, reportName);
     if (!p) return Fail(job, RE_ERR_PARAMUNKNOWN, "no parameter");
     if (p->Linked) return Fail(job, RE_ERR_NOTCURRENTVALUES, "linked parameter");
-    if (value->StructSize != sizeof(REValueInfo)) return Fail(job, RE_ERR_BADSTRUCTSIZE, "REValueInfo");
+    if (v.StructSize != sizeof v) return Fail(job, RE_ERR_BADSTRUCTSIZE, "REValueInfo");
     // The value type must equal the parameter's exactly, so a Number value for a Currency
     // parameter fails.
-    if (value->ValueType != p->Type) return Fail(job, RE_ERR_PARAMTYPE, "value type");
-    p->Values.push_back(*value);
+    if (v.ValueType != p->Type) return Fail(job, RE_ERR_PARAMTYPE, "value type");
+    // Kept in the wide layout, whichever one the caller used.
+    p->Values.push_back(v);
     return 1;
 }
 
